The colour matching benchmarks draw their palette, colours and picture from one random sequence that is never restarted, so each call gets new data. A baseline described as looking up the same colours gets different ones, and the inverse table can belong to an earlier palette. The input is also pure random noise, while real artwork changes gradually between neighbouring pixels. Make the inputs repeatable, so that both sides of a pair work on identical data. Report the colour search and the picture mapping, with their baselines and ratios, separately for random and gradual colours, under names ending in /noise and /smooth.

All the random data here comes from `Next_Byte`, which steps the global `g_seed`. The comment above it says plainly that nothing sets `g_seed` back. The palette, the colour list and the picture all draw from that one sequence, so what a benchmark receives depends on everything that ran before it in the same process.

This matters most for the pairs, because a ratio only means something when both sides do the same work. The comment on `BM_Color2Index_Baseline_TableLookup` promises the same colours as the direct search, but the function calls `Fill_Palette` and `Colours` again and gets the next stretch of the sequence. The benchmark library also normally calls a benchmark function several times while it settles on an iteration count, so even one benchmark sees several palettes.

Concrete values show it. From the seed 12345 the first byte is 220, so the first palette ever filled has red 220 in entry 0. One call of `BM_Color2Index` takes 768 bytes for the palette and 3072 for the 1024 colours. The next call therefore starts at byte 3841 of the sequence and builds an unrelated palette. With a sequence that starts again at 12345 for each palette, entry 0 has red 220 at every call.

There is a second, quieter consequence. `Get_Inverse_Table` rebuilds its table only when the installed palette id has changed since the last build, and `Fill_Palette` always sets `main_palette_ix` to 128. After the first build, a new random palette under the same id leaves the old table in place. The table lookup and the picture mapping then read indices computed for colours that are no longer in `main_colors32`.

I could force a rebuild by giving each palette a new id or by resetting `inverse_id`. That would cure the stale table but leave the two sides of a pair with different data. Making the palette identical at every call solves both problems, and the id can stay 128. The comment on `Fill_Palette` has to state this dependency, because a later change that varies the palette without varying the id would bring the stale table back.

For the generator I prefer a small struct holding its own state over a function that resets `g_seed`. With a reset, each caller has to remember to call it, and forgetting it compiles without complaint. With a local `a_byte_source` started from a named seed, there is no shared state left to forget. The arithmetic stays the same, so the palette is exactly the one that a fresh process fills first today. The colours and the picture get seeds of their own, so they do not simply repeat the palette's bytes.

The other weakness is the kind of data. Independent random bytes for every channel make each colour unrelated to the one before it, which spreads table reads over the whole inverse table. Shaded artwork does the opposite: neighbouring pixels mostly fall on the same key or a nearby one. The direct search may also react to this, since its branches are probably easier to predict when consecutive colours resemble each other, though that has to be checked against its implementation.

I keep the random input, because it is a useful unfavourable case, and add a gradual one beside it. The gradual channels come from `Ramp`, which scales a position to 0 to 252 and adds 0 to 3 at random. The highest value is therefore 255 and the conversion to `uint8_t` never wraps. The small random part keeps the data from being a perfectly regular gradient, and pixels next to each other in a row still differ by at most 4 in each channel.

In the colour list, red rises, green falls and blue rises at half the speed. Entry 0 has red and blue in 0 to 3 and green in 252 to 255. Entry 512 has red in 126 to 129, green in 125 to 128 and blue in 63 to 66. In the picture, blue grows along a row, green from row to row and red with the sum of both, so the pixel at column 320, row 240 has each channel in 126 to 129. Under the present code that pixel is three unrelated bytes.

There is one edge in the colour list. The loops wrap their index with `& 1023`, so a smooth run jumps from the last entry back to the first once in every 1024 lookups. That is rare enough to leave alone, and the length stays 1024 so the wrap remains valid. The picture has a similar jump in blue and red at the end of each row, which a real picture has too.

For naming I use `BENCHMARK_CAPTURE`, which gives `BM_MapPicture/noise` and `BM_MapPicture/smooth`. Plain numeric arguments would give `/0` and `/1`, which nobody can read in a table of results. The ratio printer takes the text before `_Baseline_`, appends whatever follows the first slash after it, and looks that name up. `BM_MapPicture_Baseline_Memcpy/smooth` therefore finds `BM_MapPicture/smooth` without any change to the reporter.

That lookup also means that the memcpy baseline needs both registrations, although a copy does not care what bytes it moves. A single baseline without an ending would look for a plain `BM_MapPicture`, find nothing and print no ratio. I pass the input to it and say why in its comment. The comment above `main` describes the pairing rule, so it has to mention the endings as well.

A caller notices two things. The plain names `BM_Color2Index` and `BM_MapPicture`, and those of their baselines, now carry an ending, so a filter that anchors the end of the name has to be adapted, while an unanchored one selects both variants. A full run also takes longer, because four more benchmarks are measured. Building the inverse table has only the palette as input, so it needs no variants and gains just the fixed palette.

There is nothing here to assert in a unit test, but a run should confirm a few things. Four ratios should be printed for the search and the mapping, two ending in `/noise` and two in `/smooth`. Running one benchmark alone through a filter should give it the same input as running it after all the others. For the inputs themselves, the useful checks are that two calls of `Fill_Palette` leave identical colours and that no two neighbours within a smooth row differ by more than 4 in any channel.

@@ -1,5 +1,6 @@
 // Colour matching: the direct search per colour, building the inverse table and mapping a
-// true-colour picture through it, each against a baseline measured in the same run.
+// true-colour picture through it, each against a baseline measured in the same run. The search and
+// the mapping are timed over random colours and over gradually changing ones.
 #include "graphics/Asm32.h"
 #include "graphics/QuickdrawColor.h"
 #include "graphics/SysVideo.h"
@@ -18,49 +19,78 @@
 // Size of the picture in the mapping pair: 307200 pixels, so 921600 bytes at three a pixel.
 constexpr int32_t WIDTH = 640, HEIGHT = 480;
 
-uint32_t g_seed = 12345;
-// Steps a linear congruential generator modulo 2^32 and returns bits 16 to 23, since its low bits
-// repeat with short periods. Nothing sets g_seed back, so the sequence runs on from one call to
-// the next.
-uint8_t Next_Byte() {
-    g_seed = g_seed * 1103515245u + 12345u;
-    return uint8_t(g_seed >> 16);
+// Every input starts its own sequence from one of these, so its contents don't depend on which
+// benchmarks ran before or how often.
+constexpr uint32_t PALETTE_SEED = 12345, COLOUR_SEED = 23456, PICTURE_SEED = 34567;
+
+// What the colours to match look like. NOISE: every channel at random, neighbours unrelated.
+// SMOOTH: slow ramps as in shaded artwork; neighbours in a row differ by at most 4 a channel.
+enum an_input { NOISE, SMOOTH };
+
+// A linear congruential generator modulo 2^32. Next returns bits 16 to 23, since the low bits
+// repeat with short periods.
+struct a_byte_source {
+    uint32_t state;
+    uint8_t Next() {
+        state = state * 1103515245u + 12345u;
+        return uint8_t(state >> 16);
+    }
+};
+
+// One channel of a SMOOTH input: 0 to 252 as at goes from 0 to last, plus 0 to 3 at random, so
+// the sum never passes 255.
+uint8_t Ramp(int32_t at, int32_t last, a_byte_source &bytes) {
+    return uint8_t(at * 252 / last + (bytes.Next() & 3));
 }
 
-// 256 distinct usable colours: what a shipped palette costs to search.
+// 256 distinct usable colours: what a shipped palette costs to search. They must be the same at
+// every call: the id stays 128, so Get_Inverse_Table would not rebuild for other colours.
 void Fill_Palette() {
+    a_byte_source bytes{PALETTE_SEED};
     for (int i = 0; i < 256; ++i)
-        g_video.main_colors32[i] = a_pixel32{Next_Byte(), Next_Byte(), Next_Byte(), 4};
+        g_video.main_colors32[i] = a_pixel32{bytes.Next(), bytes.Next(), bytes.Next(), 4};
     g_video.main_palette_ix = 128;
 }
 
 // The length is a power of two so that callers can wrap their index with & 1023; change the two
 // together.
-std::vector<RGBColor> Colours() {
+std::vector<RGBColor> Colours(an_input input) {
+    a_byte_source bytes{COLOUR_SEED};
     std::vector<RGBColor> v(1024);
-    // Multiplying by 257 copies the byte into both halves of the 16-bit channel: 0xAB becomes
-    // 0xABAB and 255 becomes 65535.
-    for (RGBColor &c : v)
-        c = RGBColor{uint16_t(Next_Byte() * 257), uint16_t(Next_Byte() * 257),
-                     uint16_t(Next_Byte() * 257)};
+    for (int32_t i = 0; i < 1024; ++i) {
+        uint8_t r, g, b;
+        if (input == SMOOTH) {
+            r = Ramp(i, 1023, bytes);
+            g = Ramp(1023 - i, 1023, bytes);
+            b = Ramp(i / 2, 1023, bytes);
+        } else {
+            r = bytes.Next();
+            g = bytes.Next();
+            b = bytes.Next();
+        }
+        // Multiplying by 257 copies the byte into both halves of the 16-bit channel: 0xAB becomes
+        // 0xABAB and 255 becomes 65535.
+        v[size_t(i)] = RGBColor{uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)};
+    }
     return v;
 }
 
-void BM_Color2Index(benchmark::State &state) {
+void BM_Color2Index(benchmark::State &state, an_input input) {
     Fill_Palette();
-    std::vector<RGBColor> colours = Colours();
+    std::vector<RGBColor> colours = Colours(input);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Color2Index(colours[k]));
         k = (k + 1) & 1023;
     }
 }
-BENCHMARK(BM_Color2Index);
+BENCHMARK_CAPTURE(BM_Color2Index, noise, NOISE);
+BENCHMARK_CAPTURE(BM_Color2Index, smooth, SMOOTH);
 
 // Baseline: the same colours looked up in the inverse table.
-void BM_Color2Index_Baseline_TableLookup(benchmark::State &state) {
+void BM_Color2Index_Baseline_TableLookup(benchmark::State &state, an_input input) {
     Fill_Palette();
-    std::vector<RGBColor> colours = Colours();
+    std::vector<RGBColor> colours = Colours(input);
     // Fetched after the palette is filled and before the loop, so the timing covers only making
     // the key and reading one byte.
     const uint8_t *table = Get_Inverse_Table();
@@ -71,7 +101,8 @@
         k = (k + 1) & 1023;
     }
 }
-BENCHMARK(BM_Color2Index_Baseline_TableLookup);
+BENCHMARK_CAPTURE(BM_Color2Index_Baseline_TableLookup, noise, NOISE);
+BENCHMARK_CAPTURE(BM_Color2Index_Baseline_TableLookup, smooth, SMOOTH);
 
 void BM_BuildInverse(benchmark::State &state) {
     Fill_Palette();
@@ -96,16 +127,30 @@
 }
 BENCHMARK(BM_BuildInverse_Baseline_Memset)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint8_t> Picture() {
+// Blue, green, red bytes. In a SMOOTH picture blue grows along a row, green from row to row and
+// red with both.
+std::vector<uint8_t> Picture(an_input input) {
+    a_byte_source bytes{PICTURE_SEED};
     std::vector<uint8_t> v(size_t(WIDTH) * HEIGHT * 3);
-    for (uint8_t &b : v) b = Next_Byte();
+    if (input == NOISE) {
+        for (uint8_t &b : v) b = bytes.Next();
+        return v;
+    }
+    uint8_t *p = v.data();
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            *p++ = Ramp(x, WIDTH - 1, bytes);
+            *p++ = Ramp(y, HEIGHT - 1, bytes);
+            *p++ = Ramp(x + y, WIDTH + HEIGHT - 2, bytes);
+        }
+    }
     return v;
 }
 
-void BM_MapPicture(benchmark::State &state) {
+void BM_MapPicture(benchmark::State &state, an_input input) {
     Fill_Palette();
     const uint8_t *table = Get_Inverse_Table();
-    std::vector<uint8_t> src = Picture(), dst(size_t(WIDTH) * HEIGHT);
+    std::vector<uint8_t> src = Picture(input), dst(size_t(WIDTH) * HEIGHT);
     for (auto _ : state) {
         // Rows are packed without padding: row 1 starts at byte 1920 of src and byte 640 of dst.
         for (int32_t y = 0; y < HEIGHT; ++y)
@@ -113,23 +158,26 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MapPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPicture, noise, NOISE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPicture, smooth, SMOOTH)->Unit(benchmark::kMicrosecond);
 
-// Baseline: copying the picture's true-colour bytes.
-void BM_MapPicture_Baseline_Memcpy(benchmark::State &state) {
+// Baseline: copying the picture's true-colour bytes. Their values don't matter to a copy, but each
+// input needs a baseline of its own name to get a ratio.
+void BM_MapPicture_Baseline_Memcpy(benchmark::State &state, an_input input) {
     // Both buffers hold 921600 bytes, three times what the mapping writes.
-    std::vector<uint8_t> src = Picture(), dst(src.size());
+    std::vector<uint8_t> src = Picture(input), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MapPicture_Baseline_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPicture_Baseline_Memcpy, noise, NOISE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPicture_Baseline_Memcpy, smooth, SMOOTH)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Ratios pair by name: the text before _Baseline_ must be the subject's name, or no ratio is
-// printed.
+// Ratios pair by name: the text before _Baseline_ must be the subject's name, and a subject ending
+// in /noise or /smooth needs a baseline with the same ending, or no ratio is printed.
 int main(int argc, char **argv) {
     return Run_Benchmarks_With_Ratios(argc, argv);
 }
